The end-to-end test for limits plays the sample pass with a single setting: the battery must be out of range for two frames in a row before a state counts. The pass ends with exactly two red frames, so nothing shows from modem to window that this number is respected when it differs. Please cover the same pass with three frames required, where no red state and no alarm may follow, and with one required, where the first red frame must raise the alarm. The existing scenario should also confirm that the log holds exactly one red entry after the import.

The limits line that the test writes is fixed: "Batt volts 7700 7800 8300 8450 2". The comment beside it says the pass ends at 7685 and 7671 mV, and both values are below the red limit of 7700. The last number on the line is the count of consecutive frames needed before a state takes effect. I infer that from the present expectations, because the red entry they look for carries 7671, the second red value, and not 7685.

So the only scenario has two red frames at the end and a required count of two. It proves that the alarm can be raised, but it says little about the count itself. If the number from the file were lost on the way and a built-in two used instead, this test would still pass. The useful neighbours are three, where the pass is one red frame short, and one, where the first red frame is already enough.

With the present line the outcome is red at 7671 mV. With a three at the end of the same line, 7685 and 7671 make only two red frames, so the battery must not go red, no red entry may appear and the alarm program must not start. With a one, the state must change at 7685. The frame with 7671 is then still red but changes no state, so it must not run the program again.

All three scenarios need the same long preparation: the limits file, the alarm script, the replay, the settings, the window and the two waits. Copying that into each test would bury the one number that differs. I therefore turn the preparation into a fixture member, PlayPass, which takes the count as its argument. The other numbers of the limits line stay fixed inside it, which keeps the pass and the thresholds identical and makes the count the only variable.

I considered a value-parameterised test, but the three outcomes differ in kind. One expects nothing red at all, one expects an alarm with 7685, and the existing one continues with an import. A shared body would need branches for each of them. Separate tests with a common start read better, and their names say what is expected.

PlayPass contains ASSERT checks, which only return from the function they are in. Without care, a replay that fails to start would leave the test body running with no window. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at that point. The member returns void, as those assertions require, and the tests then reach the window through the fixture's form pointer.

The log needs a check that works for absence as well as presence. EventLogged answers whether one known prefix occurs, which cannot show that no red entry exists with some other value. RedEntries collects the entries that start with "limit:" and contain " red ", newest first, because the event log keeps its newest entry on top. In the existing scenario its size must be 1 after the import. That check covers the live pass and the import together, beside the loop that already looks through the imported part of the log.

For a count of one I am careful about what I pin. Any single dip below 7700 earlier in the pass would also count, and the numbers in front of me only describe the end of the pass. So I check the newest red entry, not the number of entries. That entry must begin with the text for 7685 mV. The frame before it cannot have been red, or a count of two would already have been met at 7685 and not at 7671. The alarm file must contain the value 7685 and must not contain 7671.

For a count of three I do not state which yellow state the box shows. That depends on how the battery falls before the end, which I would have to check in the sample data. The test requires that the accessible description does not start with "red", that the red entries are empty, that Started() is 0 and that the alarm file has no content. The box must still show 7671, which proves that the last frame reached the window and that the silence does not come from a pass that never arrived.

The description is now needed in several tests, so I give it a small helper, BattWords, and use it for the two existing comparisons as well. Their expected text, "red low: 7671 mV, below 7700", stays the same both before and after the import, and so does the colour check. In the one-frame scenario I only require the description to start with "red low: ", since the point there is the moment of the crossing. The opening comment of the file gains a sentence on the two new scenarios, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // Limits as a station meets them: the sample pass from the real replay modem
 // into the window, with limits narrowed so that the battery crosses them, and
 // an alarm program that writes down what it was told; then an import of the
-// same pass, which must not run it again.
+// same pass, which must not run it again. The pass is also played with one
+// frame more and one frame fewer required before a state counts.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QProcess>
@@ -26,6 +27,24 @@
 
 class LimitsEndToEnd : public ReplayFormFixture {
   protected:
+    // Plays the whole sample pass into a new window, with battery limits that take effect after
+    // `persistence` frames in a row. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayPass(int persistence);
+    // The "limit:" entries of the event log that tell of a red state, newest first.
+    std::vector<std::string> RedEntries() const {
+        std::vector<std::string> red;
+        for (std::size_t i = 0; i < form->Events().Size(); ++i) {
+            const std::string text = EntryText(i);
+            if (text.rfind("limit:", 0) == 0 && text.find(" red ") != std::string::npos)
+                red.push_back(text);
+        }
+        return red;
+    }
+    // The battery box's state in words, as assistive technology reads it.
+    QString BattWords() const {
+        QLineEdit* box = form->Text1[kBatt];
+        return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
+    }
     // Returns an empty array while the alarm program has not yet created the file.
     QByteArray Alarms() const {
         QFile f(dir.filePath("alarms"));
@@ -33,12 +52,11 @@
     }
 };
 
-} // namespace
-
-TEST_F(LimitsEndToEnd, TheBatteryTurnsRedOnceAndTheImportRaisesNothing) {
+void LimitsEndToEnd::PlayPass(int persistence) {
     QFile limits(dir.filePath("limits.conf"));
     ASSERT_TRUE(limits.open(QIODevice::WriteOnly));
-    limits.write("Batt volts 7700 7800 8300 8450 2\n"); // the pass ends at 7685, 7671 mV
+    // The pass ends at 7685, 7671 mV: two frames below the red limit.
+    limits.write("Batt volts 7700 7800 8300 8450 " + QByteArray::number(persistence) + "\n");
     limits.close();
     QFile script(dir.filePath("alarm.sh"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -59,14 +77,20 @@
     ASSERT_TRUE(WaitFor([&] { return f.History().RxPacketCount() == 100; }, 60000));
     // Waiting until no alarm process runs ensures the alarms file is complete before it is read.
     ASSERT_TRUE(WaitFor([&] { return f.Limits().Alarms()->Running() == 0; }, 20000));
+}
+
+} // namespace
+
+TEST_F(LimitsEndToEnd, TheBatteryTurnsRedOnceAndTheImportRaisesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayPass(2));
+    Form1& f = *form;
 
     QLineEdit* box = f.Text1[kBatt];
     EXPECT_EQ(box->text(), "7671");
     const QColor red = box->palette().color(QPalette::Base);
     // A red tint is taken as a red channel at least 80 above green.
     EXPECT_GT(red.red(), red.green() + 80);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description),
-              "red low: 7671 mV, below 7700");
+    EXPECT_EQ(BattWords(), "red low: 7671 mV, below 7700");
     EXPECT_TRUE(EventLogged("limits: 1 field with limits in force from "));
     EXPECT_TRUE(EventLogged("limit: Batt volts 7775 mV yellow low (below 7800)"));
     EXPECT_TRUE(EventLogged("limit: Batt volts 7671 mV red low (below 7700)"));
@@ -86,6 +110,29 @@
     EXPECT_EQ(f.Limits().Alarms()->Started(), 1);
     for (std::size_t i = 0; i < f.Events().Size() - entries; ++i)
         EXPECT_EQ(EntryText(i).rfind("limit:", 0), std::string::npos) << EntryText(i);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description),
-              "red low: 7671 mV, below 7700");
+    EXPECT_EQ(RedEntries().size(), 1u);
+    EXPECT_EQ(BattWords(), "red low: 7671 mV, below 7700");
 }
+
+TEST_F(LimitsEndToEnd, TwoRedFramesRaiseNothingWhenThreeAreRequired) {
+    ASSERT_NO_FATAL_FAILURE(PlayPass(3));
+    // The last frame did arrive: its value is shown, only not as red.
+    EXPECT_EQ(form->Text1[kBatt]->text(), "7671");
+    EXPECT_FALSE(BattWords().startsWith("red")) << BattWords().toStdString();
+    EXPECT_TRUE(RedEntries().empty());
+    EXPECT_EQ(form->Limits().Alarms()->Started(), 0);
+    EXPECT_TRUE(Alarms().isEmpty());
+}
+
+TEST_F(LimitsEndToEnd, TheFirstRedFrameRaisesTheAlarmWhenOneIsRequired) {
+    ASSERT_NO_FATAL_FAILURE(PlayPass(1));
+    const std::vector<std::string> red = RedEntries();
+    ASSERT_FALSE(red.empty());
+    EXPECT_EQ(red.front().rfind("limit: Batt volts 7685 mV red low (below 7700)", 0), 0u)
+        << red.front();
+    // The last frame, at 7671 mV, is red as well but changes no state.
+    EXPECT_TRUE(Alarms().contains("TAVRIK_VALUE=7685\n"));
+    EXPECT_FALSE(Alarms().contains("TAVRIK_VALUE=7671\n"));
+    EXPECT_EQ(form->Text1[kBatt]->text(), "7671");
+    EXPECT_TRUE(BattWords().startsWith("red low: ")) << BattWords().toStdString();
+}
